When the operating system's name is very long, the crash report is cut at its end. The line CRASH DETECTED then loses bytes or vanishes, and the cut can leave half a UTF-8 character. A line break inside the name adds extra lines, and a name of only white space leaves the OS line blank. The report should always keep its three complete lines: shorten only the name, at a whole character, keep it on one line, and treat a blank distribution name at start-up as unknown. Reports for ordinary names and the stored log path must stay byte for byte the same.

The crash report is a fixed three-line text with one variable part, the operating system's name. formatCrashReport produces it with a single snprintf call into a buffer of crashReportCapacity bytes, which is 1,024. If the full text does not fit, the function keeps whatever snprintf managed to store, sets the last byte to zero and returns the length from strlen. The cut therefore always falls at the end of the report, whichever part made it too long.

That is the wrong end to lose. The name stands in the middle, and the line after it, CRASH DETECTED, is the one that says what the file is. The header describes the file as three lines, each ended by CR LF, and the present code keeps that promise only while the name is short enough.

The numbers make the limit concrete. With the version text 1.1.0, everything except the name takes 38 bytes: 14 for the first line's text, 6 for the line end and the OS label, and 18 for the line end, CRASH DETECTED and its own line end. The buffer holds 1,023 bytes plus the terminating zero, so a name of up to 985 bytes fits and a longer one does not.

Take a name of 990 letters a. The full text would be 1,028 bytes, so snprintf returns 1,028, the comparison with crashReportCapacity fails, and the function returns 1,023. The five missing bytes come off the end, and the report stops at CRASH DETEC with no line end. With 2,000 letters the last line is missing altogether, because the name fills the buffer after the first 20 bytes. In the new form both names are cut to 985 letters, both reports end with the full CRASH DETECTED line, and both lengths are 1,023.

The byte-wise cut has a second fault. Take a name made of 600 copies of é, which is 1,200 bytes in UTF-8. Today 1,003 bytes of it are kept, that is 501 characters and the first byte of another, so the file is no longer valid UTF-8. With the new limit of 985 bytes, the byte at index 985 continues a character, so the cut moves back to 984 bytes. The report then holds 492 whole characters and is 1,022 bytes long.

storeCrashLogPath already has the right rule for this: it steps back while the first dropped byte has the continuation pattern. I do not want a second copy of that loop beside the first, so I move the rule into wholeCharacterPrefix, which takes a text and a capacity and returns a string_view of the part to keep. Both functions call it. For the path the capacity is still crashLogPathCapacity minus 1, so an ASCII path of 600 bytes is still cut to 511, and a shorter path is still copied whole into zeroed storage.

The third weakness is line breaks. The name is copied as it is, so a name such as Foo, a line feed and Bar gives a report with four lines. The distribution's name is read from single-line assignments, so this is probably rare, but formatCrashReport accepts any string and is the place that promises the layout. I replace each CR and each LF in the name with one space. The name keeps its length that way, so the space calculated for it stays correct, and the example becomes Foo Bar on one line.

I considered keeping snprintf and limiting the name with a precision in the format string. That would solve the length, but the number of bytes left for the name would still have to come from somewhere, either from a trial call or from a hand-counted constant that goes wrong when the wording or the version changes. The line breaks would also need a separate pass over the buffer, which would have to avoid the report's own CR LF pairs.

Instead I keep the fixed pieces as string_view constants and let the compiler add up their sizes. systemNameCapacity follows from that sum, and a static_assert guards the subtraction, so a fixed text too large for the buffer fails the build and does not wrap around to a huge unsigned value. The product name comes from applicationName in the version header, which holds the same text as the literal in the format string, so the first line's bytes do not change.

With the name limited beforehand, the appends need no bounds checks of their own. The worst case is the fixed bytes plus systemNameCapacity, which is exactly 1,023, and the terminating zero takes the last byte. The returned length is the distance from the start of the buffer to that zero, so the error branch after snprintf has no purpose any more. The cstdio include goes as well, and string_view takes its place.

One case belongs to prepareCrashLog. It replaces an empty name with Unknown OS, but a name of only white space passes the isEmpty test and leaves an OS line with nothing readable on it. Now that line breaks become spaces, a name of only line breaks would look the same. I test containsNonWhitespaceChars on the juce::String, which is false for an empty name too, so the existing fallback still works and the blank names join it. formatCrashReport itself does not make this substitution, because it formats the name that it is given.

The work stays at start-up, when prepareCrashLog fills crashReportText and crashReportLength. The crash hook gets the same two variables as before, and nothing here asks it to do more inside a signal handler. The new helpers allocate nothing, although that matters less at start-up than it would in the handler.

For callers, the signatures stay as they are, and so does every report whose name fits and has no line break. The existing tests expect a long name to return 1,023, and that still holds if the name consists of single-byte characters, which is probably the case. Whether a test also compares the tail of that cut report still has to be checked, because the tail is what changes on purpose.

Tests should pin down the boundary on both sides: a 985-byte name is kept whole, and a 986-byte name loses one byte while the report still ends with CRASH DETECTED and CR LF. A name of two-byte characters should give 1,022 bytes and no broken character. A name containing CR or LF should still give exactly three line ends. The present path cases should pass unchanged, since they now cover the shared cutting rule too.

@@ -3,6 +3,9 @@
  * only has to open, write and close one file. prepareCrashLog fills crashLogPath, crashReportText
  * and crashReportLength. installCrashLogHandler registers writeCrashLog. crashLogExists and
  * crashLogFile read the same path back at the next start.
+ *
+ * The report always holds its three whole lines: when space is short, only the operating system's
+ * name gives way.
  */
 #include "app/crash_log.h"
 
@@ -11,15 +14,68 @@
 #include "platform/user_data_folder.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // Zero-initialised, so a first byte of 0 means the log has not been prepared.
 char crashLogPath[crashLogPathCapacity] = {};
 char crashReportText[crashReportCapacity] = {};
 int crashReportLength = 0;
+
+namespace
+{
+// The report's fixed text around the version and the operating system's name. The file's bytes
+// carry CR LF line ends; the write does no translation.
+constexpr std::string_view versionLabel = " v";
+constexpr std::string_view systemLabel = "\r\nOS: ";
+constexpr std::string_view reportEnding = "\r\nCRASH DETECTED\r\n";
+
+// Everything in the report except the operating system's name.
+constexpr size_t fixedReportBytes = std::string_view (applicationName).size() + versionLabel.size()
+                                    + std::string_view (applicationVersion).size()
+                                    + systemLabel.size() + reportEnding.size();
+
+static_assert (fixedReportBytes < (size_t) crashReportCapacity,
+               "the report's fixed text and its terminating zero must fit");
+
+// What is left for the name once the fixed text and the terminating zero have their place.
+constexpr size_t systemNameCapacity = (size_t) crashReportCapacity - 1 - fixedReportBytes;
+
+// The start of a UTF-8 text that fits into capacity bytes, without a partial character at its end.
+std::string_view wholeCharacterPrefix (const char* text, size_t capacity)
+{
+    const std::string_view bytes (text);
+
+    if (bytes.size() <= capacity)
+        return bytes;
+
+    auto count = capacity;
+
+    // Move back while the first dropped byte would continue a character.
+    while (count > 0 && (static_cast<unsigned char> (bytes[count]) & 0xc0) == 0x80)
+        --count;
+
+    return bytes.substr (0, count);
+}
+
+// Both append functions return the new end; the caller has made sure that the text fits.
+char* appendText (char* end, std::string_view text)
+{
+    std::memcpy (end, text.data(), text.size());
+    return end + text.size();
+}
+
+// Each CR or LF becomes one space, so the text keeps its length and adds no line.
+char* appendOnOneLine (char* end, std::string_view text)
+{
+    for (const char c : text)
+        *end++ = (c == '\r' || c == '\n') ? ' ' : c;
+
+    return end;
+}
+}
 
 juce::File getAppDataFolder()
 {
@@ -28,40 +84,29 @@
 
 void storeCrashLogPath (const juce::String& path, char (&destination)[crashLogPathCapacity])
 {
-    const auto* bytes = path.toRawUTF8();
-    auto count = std::strlen (bytes);
-
-    // A 600-byte path is cut to 511 bytes, then moved back further while byte 511 would continue a
-    // character.
-    if (count > (size_t) crashLogPathCapacity - 1)
-    {
-        count = (size_t) crashLogPathCapacity - 1;
-
-        // Never keep part of a character: readers decode the path as UTF-8 and
-        // must name the same file as the handler.
-        while (count > 0 && (static_cast<unsigned char> (bytes[count]) & 0xc0) == 0x80)
-            --count;
-    }
+    // Never keep part of a character: readers decode the path as UTF-8 and
+    // must name the same file as the handler.
+    const auto kept = wholeCharacterPrefix (path.toRawUTF8(), (size_t) crashLogPathCapacity - 1);
 
     // Zeroing everything first leaves the copied path terminated.
     std::memset (destination, 0, sizeof (destination));
-    std::memcpy (destination, bytes, count);
+    std::memcpy (destination, kept.data(), kept.size());
 }
 
 int formatCrashReport (const char* operatingSystemName, char (&destination)[crashReportCapacity])
 {
-    // The file's bytes carry CR LF line ends; the write does no translation.
-    const auto written =
-        std::snprintf (destination, sizeof (destination), "Nelvaro v%s\r\nOS: %s\r\nCRASH DETECTED\r\n",
-                       applicationVersion, operatingSystemName);
+    // Cutting the name beforehand leaves room for all the rest, so the last line is never lost.
+    const auto name = wholeCharacterPrefix (operatingSystemName, systemNameCapacity);
 
-    // snprintf returns the length the full text would have; 1,024 or more means the text was cut,
-    // so the length is taken from the terminated buffer instead.
-    if (written >= 1 && written < crashReportCapacity)
-        return written;
+    auto* end = appendText (destination, applicationName);
+    end = appendText (end, versionLabel);
+    end = appendText (end, applicationVersion);
+    end = appendText (end, systemLabel);
+    end = appendOnOneLine (end, name);
+    end = appendText (end, reportEnding);
+    *end = 0;
 
-    destination[crashReportCapacity - 1] = 0;
-    return (int) std::strlen (destination);
+    return (int) (end - destination);
 }
 
 void prepareCrashLog()
@@ -80,7 +125,8 @@
 
     auto name = distributionName();
 
-    if (name.isEmpty())
+    // A blank name would leave the OS line with nothing to read, so it counts as missing.
+    if (! name.containsNonWhitespaceChars())
         name = "Unknown OS";
 
     crashReportLength = formatCrashReport (name.toRawUTF8(), crashReportText);
